The watch post fixture for the destruction kit tests always builds pieces that break loose at an explosion force of 2400 and always sends them to the "Debris" layer. Tests therefore cannot vary a piece's threshold or the layer name. I'd like the fixture to accept both, with today's values as defaults. New cases should show that a post with a higher threshold stands through a blast too weak for it and breaks under a stronger one, and that an undefined layer name gives no target layer while the pieces rest. Also check that the target layer is unset before the first frame.

`Post` takes only the position `x`. Inside it, every `FracturePiece` gets `SetExplosionForce(2400.0f)` and `ChangeLayerOnCollapse` gets the name "Debris". Each test built on this helper therefore uses one threshold and one valid layer name. If the kit ignored the configured threshold in favour of some fixed value near 2400, tests that never vary the setting could hardly notice.

The layer name has a similar gap. `TargetLayer()` is documented to return -1 before the first frame or when the name is undefined. The resting test reads it only after `Frame()`, when it must already equal `DebrisLayer`. The early -1 goes unchecked there, and the undefined name cannot be set up through the helper without altering the component after the post is already active.

I give `Post` two more parameters with defaults, `explosionForce = 2400.0f` and `toLayer = "Debris"`. A call such as `Post(0)` then builds exactly the post it builds now, so existing tests keep their arithmetic. The alternative is to change `pieces` and `changer` in the test body after `Post` returns. I avoid that because the helper keeps the root inactive while it fills in the fields and only then switches it on. Passing the values in keeps that order, and it does not depend on when the component resolves its layer name.

For the threshold case I use 5400, which is 2.25 times the default. A blast of 6000 with radius 2.5 is centred at (-1, 0.5, 0), half a unit from the bottom piece's face. The force falls off linearly, so the bottom piece receives 6000 x 0.8 = 4800, and the pieces above it receive less. With the present fixed threshold of 2400, 4800 is enough to free the bottom piece. With 5400 no piece may move, so I expect zero activations, three resting pieces, unchanged positions and the "Building" layer.

A post that merely stands still proves little, because a kit that never heard the explosion would look the same. The test therefore sets off a second blast of 13500 from the same point with the same radius. The bottom piece now receives 10800 and the middle one about 9680, both above 5400, while the top one receives about 4960 and stays below it. Since 13500 is also 2.25 times 6000, the ratio of blast to threshold matches a 6000 blast on a default post. I check the result immediately, before another frame runs, because the top piece should still be held at that moment. The cause reported by `ActivationOf` for the two loose pieces should be `PieceActivation::Explosion`.

Timing matters for the weak blast. The kit lets a piece go 0.25 seconds after its last support is gone, which at 0.02 seconds per frame is a little over 12 frames. Waiting 20 frames covers that delay, so a piece dropped late through lost support would also show up. Exact position comparison is appropriate because kinematic bodies follow their transforms and nothing moves those transforms.

For the layer name, the resting test gains a check that `TargetLayer()` is -1 straight after `Post(0)`. Its existing check for `DebrisLayer` after `Frame()` then shows the transition. This is safe because `OnStart` runs before a component's first update and not during activation. A second new test passes "NoSuchLayer" and expects -1 to persist through 20 frames, with all three pieces kinematic and still on the "Building" layer. An unknown name should not stop the kit from holding its pieces.

I don't set off an explosion on that misnamed post. What `ChangeLayerOnCollapse` does with a freed piece when its target is -1 still has to be checked, and the documented contract does not settle it, so a test should not fix an answer by guesswork. No new include is needed, since the kit and piece headers already declare `RestingCount`, `ActivationOf` and `PieceActivation`. The helper's comment does need to describe the two new parameters.

@@ -290,8 +290,10 @@
 class KitLayerTest : public BuildingTest {
 protected:
     /// A watch post: two stacked 1-unit pieces on the ground at `x` and a third on top,
-    /// authored dynamic (ChangeLayerOnCollapse holds them), on the "Building" layer.
-    void Post(float x) {
+    /// authored dynamic (ChangeLayerOnCollapse holds them), on the "Building" layer. A piece
+    /// breaks loose at an explosion force of `explosionForce` or more, and the pieces set loose
+    /// are to move to the layer named `toLayer`.
+    void Post(float x, float explosionForce = 2400.0f, const std::string& toLayer = "Debris") {
         root = &scene.CreateObject("Post");
         root->SetActive(false);
         root->GetTransform().SetPosition({x, 0, 0});
@@ -300,11 +302,11 @@
             // Undoes the kinematic body that Fragment() sets up, so that a piece found held later
             // was held by the component under test.
             p.GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
-            p.AddComponent<engine::FracturePiece>().SetExplosionForce(2400.0f);
+            p.AddComponent<engine::FracturePiece>().SetExplosionForce(explosionForce);
             pieces.push_back(&p);
         }
         changer = &root->AddComponent<game::ChangeLayerOnCollapse>();
-        changer->ToLayer = "Debris";
+        changer->ToLayer = toLayer;
         for (engine::SceneObject* p : pieces) changer->ShatterRigids.emplace_back(p);
         kit = &root->AddComponent<engine::DestructionKit>();
         // The handler is bound by its name as text, so renaming the method still compiles and
@@ -323,6 +325,7 @@
 
 TEST_F(KitLayerTest, PiecesRestFromTheFirstFrameAndExplodeAllMovesNothingYet) {
     Post(0);
+    EXPECT_EQ(changer->TargetLayer(), -1) << "the name is looked up on the first frame";
     Frame();
     EXPECT_EQ(changer->TargetLayer(), DebrisLayer);
     std::vector<Vector3> held;
@@ -374,6 +377,44 @@
     EXPECT_GT(glm::length(pieces[2]->GetComponent<engine::Rigidbody>()->Velocity() - before), 0.5f);
 }
 
+TEST_F(KitLayerTest, ABlastBelowTheThresholdLeavesThePostStandingAndAStrongerOneBreaksIt) {
+    Post(0, 5400.0f);
+    Frame();
+    std::vector<Vector3> held;
+    for (engine::SceneObject* p : pieces) held.push_back(p->GetTransform().Position());
+    // The bottom piece is nearest, 0.5 away, and gets 6000 x 0.8 = 4800: too little for 5400.
+    game::ExplosionExecutor::Explode({-1, 0.5f, 0}, 6000.0f, 2.5f);
+    // 0.4 s, longer than the 0.25 s a piece hangs on without support, so a late fall shows too.
+    Frames(20);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i]->GetTransform().Position(), held[i]) << i;
+        EXPECT_EQ(pieces[i]->Layer(), BuildingLayer) << i;
+        EXPECT_TRUE(pieces[i]->GetComponent<engine::Rigidbody>()->IsKinematic()) << i;
+    }
+    EXPECT_EQ(kit->ActivatedCount(), 0);
+    EXPECT_EQ(kit->RestingCount(), 3);
+
+    // The same blast at 13500 gives the pieces 10800, about 9680 and about 4960 from the bottom up.
+    game::ExplosionExecutor::Explode({-1, 0.5f, 0}, 13500.0f, 2.5f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces[i]->Layer(), DebrisLayer) << i;
+        EXPECT_TRUE(kit->ActivationOf(*pieces[i]->GetComponent<engine::FracturePiece>()) ==
+                    engine::PieceActivation::Explosion) << i;
+    }
+    EXPECT_EQ(pieces[2]->Layer(), BuildingLayer);
+    EXPECT_EQ(kit->ActivatedCount(), 2);
+}
+
+TEST_F(KitLayerTest, AnUndefinedLayerNameGivesNoTargetAndThePiecesRest) {
+    Post(0, 2400.0f, "NoSuchLayer");
+    Frames(20);
+    EXPECT_EQ(changer->TargetLayer(), -1);
+    for (engine::SceneObject* p : pieces) {
+        EXPECT_TRUE(p->GetComponent<engine::Rigidbody>()->IsKinematic()) << p->Name();
+        EXPECT_EQ(p->Layer(), BuildingLayer) << p->Name();
+    }
+}
+
 TEST_F(KitLayerTest, BuildingTypesAreRegisteredForContent) {
     // Registers the types explicitly before the lookup. Content finds a component by these exact
     // strings, and Find gives null for a name that is not registered.
